When the visit list, flat-rate list or tour plan walks plan entries by a key that runs by `Termin`, the walk still starts at the file's first record and ends only at the last, however narrow the date range is. A tour for two weeks of March should not read years of old and future entries. Such a walk should begin near `From` and end after `To`. The tour's fault orders should do the same where they follow `WalkKey` directly. The entries listed and their order must stay the same. At the end the table may stand on a record just past `To`.

The plan walk in `NextPlanEntry` sets the key from `WalkKey`, clears the buffer, calls `GetFirst` and then takes one record after another from `FMainPages` until the status is not 0. An entry that fails `PlanMatches` is skipped with `continue`. `NextTourPlanEntry` has the same shape with `FPlanPages`, and so does the branch of `NextTourFaultOrder` that does not go through `SortedFaultStep`. In these three loops `From` and `To` only decide whether a record is shown, never whether it is read.

That is wasteful when the key already runs by date. The header describes `WalkKey` 4 as date plus agreed time, used on a tour form sorted by time. With that key the wanted entries lie next to each other, so everything before `From` and after `To` is read only to be rejected. The header also says that the due list stops early after "bis", so ending a walk by date is an idea this class already knows.

Take `From` 15.03.2024 and `To` 31.03.2024, with plan entries dated 02.01.2019, 14.03.2024, 15.03.2024 and 02.04.2024 and several thousand after that. Under the present lines the walk reads the 2019 entry first, rejects it and the one of 14.03, returns the one of 15.03, and on later calls reads every remaining entry up to the end of the file. With the change the walk positions on the entry of 14.03, rejects it, returns the entry of 15.03, and ends when it meets 02.04.2024. The list is identical in both cases.

The main question is when this is allowed. I could test for `WalkKey == 4`, but that trusts a number instead of the file. The fault orders show the danger, because the header says that their time key holds the order kind before the date. Key 4 therefore means something different in the two files, and a date jump on the fault orders' key 4 would drop records.

So I ask the table. `Keys()` gives the segments of the open file, and `KeyRunsByDate` accepts a key only if its first segment is exactly the `Termin` field. The segment's position is 1-based and the field's offset is 0-based, so a field at offset 10 has to match a segment at position 11. The length must match too, the segment type must be the engine's date type, and the segment must not be descending. If any of this fails, the walk runs from the first record to the last as it does now.

The type test matters because a date is stored with the day first. A key that compares those four bytes as plain bytes sorts all the firsts of the month together, and stopping after `To` would then lose entries. The type code 3 and the descending flag 0x40 are the engine's own numbers, and I give them names next to the check. That the index into `Keys()` is the key number is probably right, given how the control is built, but it still has to be checked.

The second decision is where to start. Seeking `From` itself with the rest of the buffer cleared looks natural, but it depends on the cleared values of the later segments sorting before every real value. That fails if a later segment runs downwards or can hold a negative number. Seeking the day before `From` avoids the question, since every key of `From` is greater than any key of the previous day, whatever follows the date. The price is at most the entries of one day, which the date test rejects. In the example the seek value is 14.03.2024.

If the control refuses the date text, `SetFieldValue` returns false and `First` falls back to `GetFirst`. An invalid `From` does the same, because an emptied field bounds nothing on its side. If the seek finds nothing, the status is not 0, and the loops already treat that as the end of the walk.

For the end, `Ended` looks at the current record's date and answers true only if that date is valid and later than `To`. A record without a readable date must not end the walk. An impossible stored date such as 31.02.2024 sorts between real dates but reads as no date, so it is passed over and the following entries still get their turn. An entry dated exactly `To` is not past the range, so the bound stays inclusive.

I ask `Ended` only after an entry has failed its tests. An entry that passes already has a date inside the range, so this costs the listed entries nothing, and a rejected one costs a second look at a few bytes in the buffer. This order also keeps the selection rules in one place: `Ended` never rejects an entry that would have been listed. If `From` is later than `To`, nothing is listed today, and nothing is listed afterwards; the walk only ends sooner.

The rest of the tour's state needs no new care. Leaving the loop in `NextTourPlanEntry` reaches the line that sets `FPlanEnd`, and leaving the fault loop with `found` still false sets `FFaultEnd`, so neither stream is read again. In `NextPlanEntry` there is no such flag: another call after the end reads on and returns false at the next dated entry, or at the end of the file. That is still a false answer, as today.

The check, the start and the end belong together, so I put them in a small local class, `TDateWalk`, which each loop makes after setting its key. New members of `TWartListWalk` would mean changing the header for something that only these loops use. Making the object anew on each call costs a field lookup and a few comparisons, which is little beside reading the entry's related records. The time-sorted fault orders keep going through `SortedFaultStep`, which this leaves as it is.

The one thing a caller can notice is where the table stands after the last entry. Today a finished walk has run through the whole file; afterwards it may have stopped on the first dated record past `To`. The benchmark and other users loop with `while (w.Next())` and use the tables while an entry is current, so this is probably harmless. It still deserves mention, because `Position()` after the end can differ.

A test should compare the listed entries for a range in the middle of the file with those expected by filtering every record, both with `WalkKey` 4 and with 0. It should include entries on `From` at 00:00, on `To` late in the day, one without a date and one with an impossible date inside the range. The early end itself can be pinned through the plan table's `Position()`: after false it should be that of the first dated entry past `To`, not that of the file's last.

@@ -5,7 +5,9 @@
  * before the first Next. Next chooses the walk by PrintKind; a walk positions its main table once
  * and then moves on through a TPagedWalk. The date, technician and status tests mostly work on the
  * raw record, so that a rejected entry costs few further reads. The tour walk merges two streams
- * and keeps the later record for the next call.
+ * and keeps the later record for the next call. Where plan entries, or fault orders taken straight
+ * along WalkKey, run by a key that begins with Termin, the walk starts shortly before From and ends
+ * after To instead of reading the whole file (TDateWalk).
  */
 #include "WartListWalk.h"
 
@@ -77,6 +79,64 @@
 
 // The date that means "no due date".
 const QDate kNeverDue(9999, 1, 1);
+
+// The engine's codes in a key segment: the type of a date, and the flag of a segment that runs
+// downwards.
+constexpr int kDateSegment = 3;
+constexpr int kDescendingSegment = 0x40;
+
+// Whether the key sorts the table's records upwards by the date field before anything else. The
+// open file's own segments are asked, as the same key number means different things in different
+// files: the fault orders' time key holds the order kind before the date.
+bool KeyRunsByDate(const TVAccess& t, int key, int field) {
+  const TVAField* f = t.FieldAt(field);
+  if (!f || f->Type != TVAFieldType::Date) return false;
+  const auto& keys = t.Keys();
+  if (key < 0 || size_t(key) >= keys.size() || keys[size_t(key)].empty()) return false;
+  const TVAKeySegment& first = keys[size_t(key)].front();
+  // A segment's position counts from 1, a field's offset from 0. A segment of another type would
+  // compare the day's byte first and so not run by date.
+  return first.Position == f->Offset + 1 && first.Length == f->Size && first.Type == kDateSegment &&
+         !(first.Flags & kDescendingSegment);
+}
+
+// A walk along the table's current key, kept to a date range as far as the key allows it: by a key
+// that runs by the date field it starts shortly before the range and knows when it has passed it;
+// by any other key it runs from the first record to the last. It only saves reads. Whether a
+// record belongs to the list is still decided by the entry's own tests.
+class TDateWalk {
+ public:
+  // The table's key number must be set before.
+  TDateWalk(TVAccess& table, int field, const QDate& from, const QDate& to)
+      : FTable(table), FField(field), FFrom(from), FTo(to),
+        FByDate(KeyRunsByDate(table, table.IndexNumber(), field)) {}
+
+  // Reads the walk's first record; the status as of GetFirst.
+  int First() const {
+    FTable.ClearBuffer();
+    // The day before From is sought, not From itself: every key of From is greater than that,
+    // whatever the segments after the date hold. The few records of that day fail DatePasses, as
+    // do the undated ones that are left out here.
+    if (FByDate && FFrom.isValid() &&
+        FTable.SetFieldValue(FField, FFrom.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))))
+      return FTable.GetGreaterOrEqual();
+    return FTable.GetFirst();
+  }
+
+  // Whether the current record and all after it lie past To. A record without a readable date
+  // says nothing about the ones behind it, so it does not end the walk.
+  bool Ended() const {
+    if (!FByDate || !FTo.isValid()) return false;
+    const QDate date = RecordDate(FTable, FField);
+    return date.isValid() && date > FTo;
+  }
+
+ private:
+  TVAccess& FTable;
+  int FField;
+  QDate FFrom, FTo;
+  bool FByDate;
+};
 
 }  // namespace
 
@@ -344,17 +404,21 @@
   const int status = k == QLatin1Char('l') ? 0 : k == QLatin1Char('t') ? 1 : -1;
   if (k == QLatin1Char('t') && NoDetailStoerung && !HasProjektBand) DetailBand = QStringLiteral("DetailWartung");
   Plan->SetIndexNumber(WalkKey);
+  const TDateWalk range(*Plan, F(*Plan, "Termin"), From, To);
   for (;;) {
     int result;
     if (FFirstMain) {
       FFirstMain = false;
-      Plan->ClearBuffer();
-      result = Plan->GetFirst();
+      result = range.First();
     } else {
       result = FMainPages.Next(*Plan);
     }
     if (result != 0) return false;
-    if (!PlanMatches(status)) continue;
+    if (!PlanMatches(status)) {
+      // Only a rejected entry can lie past To, so an entry that passes is not asked.
+      if (range.Ended()) return false;
+      continue;
+    }
     const bool contract = ReadLevels(*Plan, "ProjNr");
     // Flat-rate list: only entries of a flat-rate contract.
     if (k == QLatin1Char('p') && (!contract || RecordInt(*Contract, F(*Contract, "Status")) != 0)) continue;
@@ -408,12 +472,12 @@
     found = SortedFaultStep();
   } else {
     Faults->SetIndexNumber(WalkKey);
+    const TDateWalk range(*Faults, F(*Faults, "Termin"), From, To);
     for (;;) {
       int s;
       if (FFirstFault) {
         FFirstFault = false;
-        Faults->ClearBuffer();
-        s = Faults->GetFirst();
+        s = range.First();
       } else {
         s = FFaultPages.Next(*Faults);
       }
@@ -423,6 +487,8 @@
         FFaultTime = RecordTime(*Faults);
         break;
       }
+      // Past To the stream is at its end, just as at the end of the file.
+      if (range.Ended()) break;
     }
   }
   if (!found) FFaultEnd = true;
@@ -435,12 +501,12 @@
   if (FPlanHeld) return true;
   if (FPlanEnd || !Plan || !Plan->IsOpen()) return false;
   Plan->SetIndexNumber(WalkKey);
+  const TDateWalk range(*Plan, F(*Plan, "Termin"), From, To);
   for (;;) {
     int s;
     if (FFirstPlan) {
       FFirstPlan = false;
-      Plan->ClearBuffer();
-      s = Plan->GetFirst();
+      s = range.First();
     } else {
       s = FPlanPages.Next(*Plan);
     }
@@ -449,6 +515,8 @@
       FPlanTime = RecordTime(*Plan);
       return true;
     }
+    // Past To the stream is at its end, just as at the end of the file.
+    if (range.Ended()) break;
   }
   FPlanEnd = true;
   return false;
